The lane-width tests leave out part of what the alias-free quality runs. The antialiased saturator is only compared without its settled shape, so `LookUp::SettledShape::means` is not compared between lane widths here. The half-band oversampler is only compared with its default design, never with another attenuation, an added delay or a steeper first filter on the way down. Please compare the settled saturator, the shape's block means with the position they carry on, and those three half-band variations at every lane width the processor has. Results must not depend on the processor.

The promise behind this test file is that the wide loops give the same bits as the two-lane ones. Two pieces of code that make this promise are not fully held to it here. Both serve owners that run their units oversampled for the alias-free quality, and both have code that depends on the lane width.

The first is the saturator's settled shape. `Saturator` holds a `std::unique_ptr<LookUp::SettledShape>` that stays null until the owner calls `makeSettled()`. The test sets `s.antialiased = c.antialiased` and goes on to `setBlockSize` and `init` without making the shape. A case such as `SaturatorCase{Types::kLinearInterpolation, 0.8, false, true}` therefore runs the antialiased unit with `settled` null, so it can only take the general path through the curve's antiderivative.

That matters because `SettledShape::means` is documented to give the results of `mean()` sample by sample, eight samples at a time where the processor has eight lanes. This is the kind of loop that goes wrong in a tail, at the ends of the curve or at a grid node. A mistake there would make the sound depend on the processor, and no check here would notice.

The second is the half-band oversampler. The test calls `o.prepare(stages, 200)`, which leaves the attenuation at 100 dB, the minimum delay at 0 and the first downward stop at its default. With these defaults the filters on the way down use the same taps as those on the way up. A steeper first filter on the way down has its own, longer set of taps, so its sums probably leave a different remainder after groups of four or eight. Another attenuation changes the tap counts in both directions.

For the saturator I add a `settled` flag to `SaturatorCase`, off by default so that the existing cases keep their meaning. The test calls `makeSettled()` before it sets `antialiased`, because the header asks owners to use that order. I choose amounts on both sides of 0.25, below which the unit mixes with the dry input: 0.1 and 0.15 mix, while 0.4 and 0.5 start fully wet. The four cases cover linear and cosine interpolation.

To take one example, the present case with linear interpolation, amount 0.1 and `antialiased` set prints "amount 0.1, antialiased" and runs with `settled` null. The new case with the same interpolation and amount and `settled` set prints "amount 0.1, antialiased, settled shape", and its unit owns a shape it can read. The comparison then covers whichever path the unit chooses once its smoothers are at rest.

I do not rely on that case alone. Whether the saturator reads the shape depends on when it considers its smoothers settled, and that decision lies inside the unit. Asserting that `settled->ready` is true afterwards would tie a lane-width test to that decision. Instead I add a separate test that fills a shape through `update()` and calls `means()` directly, so the loop is exercised whatever the saturator decides.

The direct test builds a 512-entry curve that is far from a line, drives it with a gain of 3 and runs with all three interpolations. The curve has to have 512 entries, since `update()` returns false for any other size, and the `ASSERT_TRUE` around it catches that. The left channel takes the plain mean, and the right one is mixed with its input at a weight of 0.3. One run therefore covers both forms of the loop without doubling the number of cases.

Inputs matter more than quantity here. The shape's grid has `kFine` = 8 x 511 = 4088 steps over a range of 2, so a multiple of `2.0 / kFine` falls on a node, up to rounding. I add the first node beside zero, the hundredth one and the last one before 1, each with its neighbouring doubles and with both signs. These come on top of the common awkward values, which include NaN, infinities and signed zeros. `means()` reads a non-finite sample as 0, so NaN and infinities are legitimate inputs.

The other boundary is the length of a step. `mean()` takes the value at the midpoint when the step is shorter than 1e-9 and divides otherwise. A step of 0.9e-9 takes the first branch and a step of 1.1e-9 takes the second. A wide loop has to make that choice separately for each sample, so I place steps of exactly 0, about 0.9e-9 and about 1.1e-9 at regular intervals. I start them at sample 1400, so they do not overwrite the awkward values, which lie before that.

`means()` also hands on the last input and its antiderivative for the next block. An error there would usually show in the next block's first sample, but after the final block nothing would reveal it. It would also be harder to trace. I record both numbers for each channel after every block and append them to the output, so they are compared bit for bit as well.

For the half-band test I replace the loop over `stages` with a loop over a list of designs. At each number of stages the list has the usual design, one at 80 dB and one whose first downward filter stops at 22.5 kHz. Below the largest number of stages it also has one made as late as the deepest pass, with `delayFor(kMaxStages)` as its minimum delay. With `kMaxStages` at 4 this gives 15 designs instead of 4, and the original four are still among them. For example, two stages at present mean one call, `prepare(2, 200)`. In the new loop they also mean 80 dB, a 22.5 kHz stop and a raised minimum delay.

A parameterised suite would have suited the half-band cases too, but it would rename a test that people may filter by. A loop with `SCOPED_TRACE` keeps the name `HalfbandOversamplerWidths.GiveTheTwoLaneBits`, and the trace then gives the whole design instead of the bare stage number. The inputs stay finite there, for the reason the existing comment gives: the order of a sum's operands decides the sign of a NaN.

All comparisons go through `expectSameBitsOnEveryWidth`, so on a processor without wider registers they add little beyond running the narrow code. I do not compare `means()` with a scalar loop written in the test. This file compares lane widths with one another, and a scalar reference compiled into the test could round differently under other compiler settings. No unit changes, and the comment at the top of the file names the settled shape's means so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The curve units', the bit crusher's and the noise gate's loops, the sample-rate reducer's
-// positions and the oversampler's kernels for four and eight lanes against the two-lane
-// forms, bit for bit, on inputs where such loops usually go wrong: the curve's ends and
+// The curve units', the bit crusher's and the noise gate's loops, the settled shape's
+// means, the sample-rate reducer's positions and the oversamplers' kernels for four and
+// eight lanes against the two-lane forms, bit for bit, on inputs where such loops usually
+// go wrong: the curve's ends and
 // nodes, the knee's bounds, signed zeros, NaN, infinities, denormals, and block lengths
 // that leave every kind of tail.
 #include <gtest/gtest.h>
@@ -113,11 +114,13 @@
   double amount;  // below 0.25 mixes with the dry input
   bool poisoned;  // huge entries written into the curve
   bool antialiased = false;  // through the curve's antiderivative, on a coarse input
+  bool settled = false;      // with the settled shape made, as the owners have it
 };
 
 std::ostream& operator<<(std::ostream& o, const SaturatorCase& c) {
   return o << "interpolation " << c.interpolation << ", amount " << c.amount
-           << (c.poisoned ? ", poisoned curve" : "") << (c.antialiased ? ", antialiased" : "");
+           << (c.poisoned ? ", poisoned curve" : "") << (c.antialiased ? ", antialiased" : "")
+           << (c.settled ? ", settled shape" : "");
 }
 
 class SaturatorWidths : public testing::TestWithParam<SaturatorCase> {};
@@ -135,6 +138,7 @@
         if (std::isfinite(x) && std::fabs(x) < 1e6) x = std::round(x * 64.0) / 64.0;
   expectSameBitsOnEveryWidth([&] {
     Saturator s(kOutputSaturation);
+    if (c.settled) s.makeSettled();
     s.antialiased = c.antialiased;
     s.setBlockSize(1024);
     s.init(testProvider());
@@ -170,7 +174,11 @@
                                          SaturatorCase{Types::kCosineInterpolation, 0.2, true},
                                          SaturatorCase{Types::kLinearInterpolation, 0.1, false, true},
                                          SaturatorCase{Types::kLinearInterpolation, 0.8, false, true},
-                                         SaturatorCase{Types::kCosineInterpolation, 0.6, true, true}));
+                                         SaturatorCase{Types::kCosineInterpolation, 0.6, true, true},
+                                         SaturatorCase{Types::kLinearInterpolation, 0.1, false, true, true},
+                                         SaturatorCase{Types::kLinearInterpolation, 0.5, false, true, true},
+                                         SaturatorCase{Types::kCosineInterpolation, 0.15, false, true, true},
+                                         SaturatorCase{Types::kCosineInterpolation, 0.4, false, true, true}));
 
 class LookUpWidths : public testing::TestWithParam<uint32_t> {};
 
@@ -188,6 +196,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LookUpWidths,
+                         testing::Values(Types::kNoInterpolation, Types::kLinearInterpolation,
+                                         Types::kCosineInterpolation));
+
+class SettledShapeWidths : public testing::TestWithParam<uint32_t> {};
+
+// The settled shape's means, the left channel's plain and the right one's
+// mixed with its input, on the grid's nodes and just beside them; with them
+// what every block carries on to the next.
+TEST_P(SettledShapeWidths, GiveTheTwoLaneBits) {
+  LookUp lut(512);
+  for (int i = 0; i < 512; ++i)
+    lut.base.data[i] = std::sin(0.037 * i) * (i % 5 == 0 ? -1.0 : 1.0);
+  lut.interpolation = GetParam();
+  LookUp::SettledShape shape;
+  ASSERT_TRUE(shape.update(lut, lut.base.data, 3.0));
+  std::vector<double> awkward = commonAwkward();
+  const double node = 2.0 / LookUp::SettledShape::kFine;
+  for (double v : {node, 100.0 * node, 1.0 - node}) {
+    for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, kInf)}) {
+      awkward.push_back(w);
+      awkward.push_back(-w);
+    }
+  }
+  std::vector<double> left = input(4096, 1.0, awkward);
+  std::vector<double> right = input(4096, -0.7, awkward);
+  // Past the awkward values, steps of 0 and steps just below and just above
+  // 1e-9, from which on the mean is a division.
+  for (std::vector<double>* v : {&left, &right}) {
+    for (size_t i = 1400; i + 1 < v->size(); i += 16) {
+      (*v)[i] = (*v)[i - 1];
+      (*v)[i + 1] = (*v)[i] + (i % 32 < 16 ? 0.9e-9 : 1.1e-9);
+    }
+  }
+  expectSameBitsOnEveryWidth([&] {
+    double last[2] = {0.0, 0.0};
+    double sum[2] = {shape.integral(0.0), shape.integral(0.0)};
+    std::vector<double> carried;
+    std::vector<double> out = runBlocks(left, right, [&](double** io, int n, int) {
+      shape.means(io[0], n, last[0], sum[0], false, 1.0);
+      shape.means(io[1], n, last[1], sum[1], true, 0.3);
+      carried.insert(carried.end(), {last[0], sum[0], last[1], sum[1]});
+    });
+    out.insert(out.end(), carried.begin(), carried.end());
+    return out;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettledShapeWidths,
                          testing::Values(Types::kNoInterpolation, Types::kLinearInterpolation,
                                          Types::kCosineInterpolation));
 
@@ -454,7 +510,34 @@
   });
 }
 
-// The half-band passes' sums at every factor, over blocks of every length
+struct HalfbandCase {
+  int stages;
+  double attenuation = 100.0;  // dB
+  int minDelay = 0;            // base frames
+  double firstDownStop = 0.0;  // Hz; above 0 the first filter down has taps of its own
+};
+
+std::ostream& operator<<(std::ostream& o, const HalfbandCase& c) {
+  return o << "stages " << c.stages << ", attenuation " << c.attenuation << ", delay from "
+           << c.minDelay << ", first stop down " << c.firstDownStop;
+}
+
+// At every factor the usual design, a less steep one, one with a steeper
+// first filter on the way down, and one made as late as the deepest pass.
+std::vector<HalfbandCase> halfbandCases() {
+  const int most = HalfbandOversampler::kMaxStages;
+  std::vector<HalfbandCase> cases;
+  for (int stages = 1; stages <= most; ++stages) {
+    cases.push_back(HalfbandCase{stages});
+    cases.push_back(HalfbandCase{stages, 80.0});
+    cases.push_back(HalfbandCase{stages, 100.0, 0, 22500.0});
+    if (stages < most)
+      cases.push_back(HalfbandCase{stages, 100.0, HalfbandOversampler::delayFor(most)});
+  }
+  return cases;
+}
+
+// The half-band passes' sums in every design, over blocks of every length
 // and pieces shorter than some blocks (the outputs carry the histories on).
 // Finite inputs: the sign of a NaN is no sound, and the order of a sum's
 // operands, which the compiler may swap, decides it.
@@ -462,11 +545,11 @@
   const std::vector<double> left =
       input(2000, 0.9, {0.0, -0.0, 1e-310, -1e-310, 1e300, -1e300, 1.0});
   const std::vector<double> right = input(2000, -0.6, {});
-  for (int stages = 1; stages <= HalfbandOversampler::kMaxStages; ++stages) {
-    SCOPED_TRACE(stages);
+  for (const HalfbandCase& design : halfbandCases()) {
+    SCOPED_TRACE(design);
     expectSameBitsOnEveryWidth([&] {
       HalfbandOversampler o;
-      o.prepare(stages, 200);
+      o.prepare(design.stages, 200, design.attenuation, design.minDelay, design.firstDownStop);
       return runBlocks(left, right, [&](double** io, int n, int) {
         o.run(io, n, [](double** up, int m) {
           for (int c = 0; c < 2; ++c)
